The drawing tests compare the sprites in the scene with the strokes on record in only a few hand-picked dumps, so a sprite left behind or lost, or a stroke with mixed emoji, could pass unnoticed elsewhere. Every dump that the tests in this file produce should be checked for this, including dumps taken while a stroke is still being drawn. Undo also needs a test of its own: repeated undo, with a new stroke in between, takes whole strokes, latest first. The life cycle test should show that drawing and undo still work after coming back.

These tests read two parallel records of a drawing. One is `lines`, the strokes with their samples, and the other is the list of nodes under the scene's root, which `children` returns. A user sees only the second, while undo and clearing have to keep both in step. The fault I most want these tests to catch is therefore the two records drifting apart.

The present checks look for that in isolated spots. The stroke test collects `pixels` from `children(first)` and expects a single value, so it covers the first dump. The next lines go on to `second`, which must hold two strokes, but the emoji set is never built for that dump. The second finger test adds up two stroke lengths as `filed` and compares the sum with the sprites in `lifted`. Both ideas are good, but each is tied to one dump.

A concrete case shows the gap. Suppose the second dump of the stroke script has strokes of four and two samples, but the scene holds five sprites because one was never added. The `pixels` block passes, because it reads only the first dump, where four sprites share one emoji. With a general check, the expected count is 4 + 2 = 6, the scene gives 5, and the test fails and names the dump.

The rule I want to state is this: the scene holds one sprite for each sample of each filed stroke, plus one for each sample of the stroke under way. The second part matters because a dump can be taken with the finger still down. In that state the stroke is in `currentLine` and not yet in `lines`, so counting `lines` alone would be wrong for a correct program.

I cannot simply add `currentLine` every time, though. A lift files the stroke but leaves `currentLine` filled, so adding it after a lift would count the last stroke twice. The `draw` flag separates the two states, and the helper adds `currentLine` only when `draw` is true. For the second finger script, the dump named `held` has one filed stroke of two samples and `draw` true, so the expected count is 2 plus the size of `currentLine`. For `lifted` it is the sum of the two filed strokes, which is exactly what `filed` computes today.

The emoji part needs to know which sprites belong to which stroke. I take them in order: the first stroke's samples are the first sprites, the next stroke's follow, and the stroke under way comes last. This relies on new nodes being appended to the root's children and on removal keeping the order of the rest. That is probably how the scene behaves, since it is the natural meaning of a child list, and a violation would be worth knowing about anyway.

Within a stroke I expect at most one distinct emoji rather than exactly one. A stroke drawn before the first camera frame is filed with no samples, so its set is empty, and that is correct. For a stroke with samples, the set has at least one member, so "at most one" means exactly one. Nothing is loosened for the stroke test: with four sprites, the new check accepts the same dumps as the old `pixels` comparison. I do not ask that different strokes show different emoji, because a random pick may well repeat.

The count has to be a fatal assertion inside the helper. If the scene held fewer sprites than the strokes claim, slicing by stroke length would index past the end of the JSON array. Returning early from the helper avoids that, and the caller then continues with its own checks. A second small function walks over all dumps of a run with a trace giving the dump's index, so a failure in a long script still points to one moment.

I considered putting this check into `runScript`, so that it would apply everywhere. That header serves tests of whole programs in general, and some scripts may put other things into the scene than strokes, so the rule would probably be wrong there. In this file the scripts put only strokes into the scene, so the rule belongs here, and each test states it with one call.

Undo deserves a test of its own. Today the second finger test shows one undo taking the second of two strokes, judged by the number of sprites left. That does not show what happens when undo is used repeatedly, or when something new is drawn in between. I draw three strokes of different lengths, undo once, draw another, and then undo three times. The touch at 300, 820 is the one the second finger script already uses for undo.

The expected values come from the first dump, not from literal coordinates. If its strokes are A, B and C, the first undo must leave A and B, and a new stroke D must give A, B and D. The following undos must leave A and B, then A, then nothing. Comparing the strokes themselves catches an undo that removes the wrong one, while the sprite check catches one that removes the right record but the wrong number of sprites. I stop at the empty drawing, because undo with nothing left is a separate question, and I have no established behaviour to pin down for it.

The life cycle test ends its observations once the view has reappeared: the session is running, `runCount` is 2 and `hasFrame` is true. Those are good facts about the session, but none of them shows that a finger still draws. I extend the script before `terminate` with one stroke and one undo, each followed by a dump. The number of dumps therefore goes from four to six, and the dump after `terminate` still must not appear.

For the new stroke I check that the earlier stroke is unchanged in front of it and that the new one is not empty. The second condition matters, because without a usable camera frame a stroke is filed empty, and a bare count of two strokes would accept that. After the undo, `lines` must equal what was drawn before leaving. The existing indices 0 to 3 keep their meaning, because the additions come after them.

The button zone test benefits without any change to its script. It dumps while the finger is down, so a touch that draws exercises the branch for the stroke under way, and a touch on undo must have removed exactly one stroke's sprites. The clear test, the cancelled touch test and the test without a camera frame get the same call. The only new headers needed are `<numeric>` for the sum and `<vector>` for the stroke lengths.

@@ -1,10 +1,12 @@
 // Drawing driven by scripts, as a user draws: strokes and their emoji,
-// clearing, cancelled touches, the life cycle, and the button band along
-// the bottom edge, zone by zone.
+// undoing, clearing, cancelled touches, the life cycle, and the button band
+// along the bottom edge, zone by zone.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/Scripts.h"
 
@@ -13,6 +15,39 @@
 using nlohmann::json;
 using testsupport::children;
 using testsupport::runScriptFile;
+
+// The emoji a sprite shows, told by the pixels of its picture.
+std::string emojiOf(const json& sprite) {
+    return sprite["geometry"]["material"]["image"]["pixels"].get<std::string>();
+}
+
+// What holds whatever was drawn, undone or cleared: the scene has one sprite
+// for each sample of the filed strokes and of the one under way, in the order
+// they were drawn, and the sprites of one stroke show one emoji.
+void expectSpritesMatchStrokes(const json& dump) {
+    std::vector<std::size_t> samples;
+    for (const auto& line : dump["lines"]) samples.push_back(line.size());
+    // After the lift `currentLine` still holds the stroke just filed.
+    if (dump["draw"].get<bool>()) samples.push_back(dump["currentLine"].size());
+    const auto& sprites = children(dump);
+    ASSERT_EQ(sprites.size(), std::accumulate(samples.begin(), samples.end(), std::size_t{0}))
+        << "every sprite in the scene belongs to a stroke, and every sample has its sprite";
+    std::size_t next = 0;
+    for (std::size_t stroke = 0; stroke < samples.size(); ++stroke) {
+        std::set<std::string> emoji;
+        for (std::size_t end = next + samples[stroke]; next < end; ++next)
+            emoji.insert(emojiOf(sprites[next]));
+        // A stroke without samples shows none.
+        EXPECT_LE(emoji.size(), 1u) << "stroke " << stroke << " mixes emoji";
+    }
+}
+
+void expectSpritesMatchStrokesInEveryDump(const testsupport::ScriptRun& run) {
+    for (std::size_t i = 0; i < run.dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        expectSpritesMatchStrokes(run.dumps[i]);
+    }
+}
 
 TEST(Strokes, SeveralSamplesMakeOneStrokeWithOneEmoji) {
     auto run = runScriptFile("stroke.scr");
@@ -25,10 +60,7 @@
     EXPECT_EQ(first["draw"], false);
     EXPECT_EQ(first["hud"]["nodes"][0]["text"], "") << "a drawing touch empties the label";
     ASSERT_EQ(children(first).size(), 4u);
-    std::set<std::string> pixels;
-    for (const auto& child : children(first))
-        pixels.insert(child["geometry"]["material"]["image"]["pixels"].get<std::string>());
-    EXPECT_EQ(pixels.size(), 1u) << "every sprite of a stroke shows the same emoji";
+    expectSpritesMatchStrokesInEveryDump(run);
 
     const auto& second = run.dumps[1];
     ASSERT_EQ(second["lines"].size(), 2u);
@@ -46,6 +78,7 @@
     EXPECT_TRUE(children(run.dumps[0]).empty());
     EXPECT_EQ(run.dumps[1]["lines"].size(), 2u);
     EXPECT_EQ(run.dumps[1]["lines"][1].size(), 1u);
+    expectSpritesMatchStrokesInEveryDump(run);
 }
 
 // Two strokes; the delete button, cancelled; a shake, cancelled by its
@@ -72,6 +105,7 @@
     EXPECT_TRUE(run.dumps[4]["lines"].empty());
     EXPECT_TRUE(children(run.dumps[4]).empty());
     EXPECT_TRUE(run.dumps[4]["presented"].is_null());
+    expectSpritesMatchStrokesInEveryDump(run);
 }
 
 TEST(CancelledTouches, EndTheStrokeLikeALift) {
@@ -81,8 +115,36 @@
     EXPECT_EQ(d["draw"], false);
     ASSERT_EQ(d["lines"].size(), 1u);
     EXPECT_EQ(d["lines"][0].size(), 3u);
+    expectSpritesMatchStrokesInEveryDump(run);
     EXPECT_TRUE(run.dumps[1]["lines"].empty());
     EXPECT_TRUE(children(run.dumps[1]).empty()) << "undo reaches the cancelled stroke";
+}
+
+// Three strokes of different lengths; undo; a new stroke in the place of the
+// one taken; then undo until nothing is left.
+TEST(Undo, TakesWholeStrokesTheLatestFirst) {
+    const std::string undo = "down 300 820\nup\ndump\n";
+    auto run = testsupport::runScript(
+        "seed 13\nlaunch\nframe\ndown 100 300\nup\n"
+        "down 120 340\nmove 140 360\nmove 160 380\nup\n"
+        "down 200 450\nmove 220 470\nup\ndump\n" +
+        undo + "down 240 500\nmove 260 520\nup\ndump\n" + undo + undo + undo);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 6u);
+    const auto& drawn = run.dumps[0]["lines"];
+    ASSERT_EQ(drawn.size(), 3u);
+    const json firstTwo = json::array({drawn[0], drawn[1]});
+    EXPECT_EQ(run.dumps[1]["lines"], firstTwo) << "undo takes the third stroke";
+    // The new stroke follows the two that were left.
+    const auto& redrawn = run.dumps[2]["lines"];
+    ASSERT_EQ(redrawn.size(), 3u);
+    EXPECT_EQ(redrawn[0], drawn[0]);
+    EXPECT_EQ(redrawn[1], drawn[1]);
+    EXPECT_EQ(redrawn[2], run.dumps[2]["currentLine"]);
+    EXPECT_EQ(run.dumps[3]["lines"], firstTwo) << "the new stroke is the first to go";
+    EXPECT_EQ(run.dumps[4]["lines"], json::array({drawn[0]}));
+    EXPECT_TRUE(run.dumps[5]["lines"].empty());
+    expectSpritesMatchStrokesInEveryDump(run);
 }
 
 // A second finger coming down mid-stroke files the stroke under way first:
@@ -100,8 +162,8 @@
     EXPECT_EQ(held["draw"], true);
     const auto& lifted = run.dumps[1];
     ASSERT_EQ(lifted["lines"].size(), 2u);
-    std::size_t filed = lifted["lines"][0].size() + lifted["lines"][1].size();
-    EXPECT_EQ(children(lifted).size(), filed) << "every sprite in the scene belongs to a stroke";
+    EXPECT_EQ(lifted["lines"][0], held["lines"][0]) << "the lift leaves the filed stroke alone";
+    expectSpritesMatchStrokesInEveryDump(run);
     EXPECT_EQ(children(run.dumps[2]).size(), lifted["lines"][0].size()) << "undo takes the second";
     EXPECT_TRUE(run.dumps[3]["lines"].empty());
     EXPECT_TRUE(children(run.dumps[3]).empty()) << "clearing leaves no sprite behind";
@@ -113,9 +175,10 @@
     auto run = testsupport::runScript(
         "seed 3\nlaunch\nframe\ndown 100 300\nmove 120 320\nup\ndump\n"
         "background\nforeground\nmemory-warning\ndump\ndisappear\ndump\nappear\ndump\n"
+        "down 150 350\nmove 170 370\nup\ndump\ndown 300 820\nup\ndump\n"
         "terminate\ndump\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    ASSERT_EQ(run.dumps.size(), 4u) << "nothing runs after terminate";
+    ASSERT_EQ(run.dumps.size(), 6u) << "nothing runs after terminate";
     const auto& drawn = run.dumps[0];
     for (int i : {1, 3}) {
         EXPECT_EQ(run.dumps[i]["lines"], drawn["lines"]) << i;
@@ -129,6 +192,14 @@
                   run.dumps[3]["session"],
                   {{"running", true}, {"runCount", 2}, {"lastRunOptions", 0}, {"hasFrame", true}}),
               "");
+    // Back again, a finger draws beside what was there, and undo takes only
+    // the new stroke.
+    const auto& resumed = run.dumps[4]["lines"];
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0], drawn["lines"][0]);
+    EXPECT_FALSE(resumed[1].empty()) << "the session that runs again still gives frames";
+    EXPECT_EQ(run.dumps[5]["lines"], drawn["lines"]);
+    expectSpritesMatchStrokesInEveryDump(run);
 }
 
 // Every zone of the button band and each of its edges, with and without a
@@ -152,6 +223,7 @@
         auto run = testsupport::runScript(script.str());
         ASSERT_EQ(run.exitStatus, 0) << run.errors;
         ASSERT_EQ(run.dumps.size(), std::size(touches));
+        expectSpritesMatchStrokesInEveryDump(run);
         std::size_t filed = 1;
         for (std::size_t i = 0; i < std::size(touches); ++i) {
             auto [x, y, what] = touches[i];
